The run-cycle redraw test judges the result only by pixels of the view. An unchanged item that the cycle draws needlessly into the off-screen buffer therefore goes unnoticed, as long as the copy does not reach it. The test also has no unchanged item lying over the changed one, although such an item must be drawn along with it to stay on top. Please make the test show which boxes each of the two slices really draws, and cover an overlapping neighbour both inside and outside the copied region. The existing checks should stay.

The redraw test runs two slices of the cycle by hand. After the first it reads the pixel at 50, 30 and expects the old green. After the second it expects red there and the old blue at 150, 30, where the unchanged item lies. That unchanged item has been given yellow without any announcement, and the comment beside it says a needless drawing would turn its pixel yellow.

That claim holds only when the needless drawing reaches the view. The test's own description says that the slice draws off-screen and copies the region to the view in one blit. If the cycle drew the blue item into the buffer as well, the copy of a region that ends well to its left would leave 150, 30 blue, and the check would pass. The same weakness applies to the first slice: green at 50, 30 proves that nothing was copied, but not that nothing was drawn.

A pixel cannot answer this, so the box itself has to. CLabelledBox::Draw is the test's own code and runs whenever the box is drawn, whatever device context it receives. A public counter beside m_colour, incremented at the end of Draw, fits the way the test already reads and sets the boxes. Reading the off-screen buffer after the slice would be the alternative, but the buffer may have been reused or released by then, and its pixel layout is the frame's affair. CChangingBox inherits the counter without further work.

The second gap is overlap. Both existing items stand apart, so nothing checks that an unchanged item on top of the changed one is drawn again with it. If it were not, the copy would paint the changed box over its neighbour. I add an item with the rectangle 60, 40, 110, 60, which shares x 60 to 80 and y 40 to 60 with the changing item at 20, 20, 80, 60. It is added after the changing item, so it belongs on top, and it ends before the blue item starts at x 120. It is not marked dynamic, so the count of collected rectangles should stay at one.

The neighbour also gets an unannounced new colour, from RGB(0, 160, 160) to RGB(200, 0, 200). At 65, 50, inside the shared part, the new colour must appear, which shows a fresh drawing on top of the red box. At 105, 50, past the region's right edge, the old colour must remain, which shows that the copy stops at the region. Both points keep clear of the outline and of the one-letter label centred near 85, 50.

Suppose the second slice drew every item of the page into the buffer. Today 50, 30 reads red and 150, 30 reads blue, so the test passes. With the counter, the blue item's box reports at least 1 where 0 is required, and the test fails. Suppose instead that only the changed item were drawn. Today's checks pass again, while 65, 50 would then read RGB(200, 0, 0) instead of RGB(200, 0, 200).

The counters have to be set to 0 after the first paint of the page, because that paint draws all three boxes. I do this beside the colour changes, right before the first slice. After the test pass all three must still be 0. After the draw pass I ask for more than 0 for the changed and the overlapping box, not for exactly 1, because how often an item is drawn within one slice is the cycle's own choice. For the item that stands apart, exactly 0 is the point of the check.

Two comments need to follow. The description above the test says that an object that did not change is not drawn again, which is wrong for the overlapping neighbour. The comment at the colour changes speaks of a second box and relies on the pixel alone. The present pixel checks stay as they are. I expect the new ones to hold, since the description already says that the slice draws the items the changed object touches, but the draw pass itself is still worth reading to confirm it.

@@ -64,9 +64,13 @@
         dc->SelectObject(previousBrush);
         dc->SetBkMode(TRANSPARENT);
         dc->DrawText(label, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        ++m_drawCount;
     }
     CString label;
     COLORREF m_colour;
+    // The number of Draw calls since a test last set it to 0. Unlike a pixel of the window, it also
+    // shows a drawing that went into an off-screen buffer and was not copied from there.
+    int m_drawCount = 0;
 };
 
 // A dynamic box whose shown value changes when the test says so.
@@ -514,7 +518,8 @@
 
 // The run cycle's redraw of an open page: the test pass collects the changed object, the next
 // slice draws the items it touches off-screen and copies the region to the view in one blit;
-// an object that did not change is not drawn again.
+// an unchanged item that overlaps the region is drawn along with it, and an unchanged item that
+// stands apart from the region is not drawn at all.
 TEST_F(MainFramePageViewsTest, TheRunCycleDrawsAChangedObjectOffscreenAndCopiesItToItsView)
 {
     COnePage* page = Page(0);
@@ -527,6 +532,10 @@
     // through Refresh.
     changing->m_nRunFlags = COneItem::kDynamic;
     page->AddItem(changing);
+    // This item shares x 60 to 80 and y 40 to 60 with the changing one at {20, 20, 80, 60} and
+    // reaches past its right edge. It is added later, so it lies on top.
+    auto* overlapping = static_cast<CLabelledBox*>(
+        AddBox(page, RECT{60, 40, 110, 60}, RGB(0, 160, 160), "O")->GetObject(0));
     COneItem* still = AddBox(page, RECT{120, 20, 180, 60}, RGB(0, 0, 200), "S");
     CKorvolibView* view = ViewOf(0);
     ASSERT_NE(view, nullptr);
@@ -546,10 +555,17 @@
     frame->m_testPass = TRUE;
     frame->m_regionFresh = TRUE;
     box->m_colour = RGB(200, 0, 0);
-    // The second box gets a new colour too, but nothing announces it. If the cycle drew this item
-    // needlessly, the pixel at 150, 30 would turn yellow instead of staying blue.
-    static_cast<CLabelledBox*>(still->GetObject(0))->m_colour = RGB(200, 200, 0);
+    // The other two boxes get new colours too, but nothing announces them. The overlapping box has
+    // to show its new colour inside the collected region and its old one outside. If the cycle drew
+    // the box that stands apart and copied it, the pixel at 150, 30 would turn yellow instead of
+    // staying blue. A drawing that stays in the off-screen buffer shows only in the draw count.
+    auto* apart = static_cast<CLabelledBox*>(still->GetObject(0));
+    overlapping->m_colour = RGB(200, 0, 200);
+    apart->m_colour = RGB(200, 200, 0);
     box->m_changed = TRUE;
+    // The first paint of the page drew all three boxes, so the counts start again here.
+    for (CLabelledBox* drawn : {static_cast<CLabelledBox*>(box), overlapping, apart})
+        drawn->m_drawCount = 0;
 
     frame->OnRunCycle(); // the test pass
     EXPECT_FALSE(frame->m_testPass);
@@ -561,11 +577,20 @@
         CClientDC dc(view);
         EXPECT_EQ(dc.GetPixel(50, 30) & 0xFFFFFF, RGB(0, 160, 0)) << "not drawn yet";
     }
+    EXPECT_EQ(box->m_drawCount, 0) << "not drawn off-screen either";
+    EXPECT_EQ(overlapping->m_drawCount, 0);
+    EXPECT_EQ(apart->m_drawCount, 0);
     frame->OnRunCycle(); // the draw pass and the copy
     {
         CClientDC dc(view);
         EXPECT_EQ(dc.GetPixel(50, 30) & 0xFFFFFF, RGB(200, 0, 0));
         EXPECT_EQ(dc.GetPixel(150, 30) & 0xFFFFFF, RGB(0, 0, 200)) << "the unchanged item stays";
+        // The point 65, 50 is in the part that both items share, 105, 50 is past the region.
+        EXPECT_EQ(dc.GetPixel(65, 50) & 0xFFFFFF, RGB(200, 0, 200)) << "drawn again, on top";
+        EXPECT_EQ(dc.GetPixel(105, 50) & 0xFFFFFF, RGB(0, 160, 160)) << "outside the copied region";
+        EXPECT_GT(box->m_drawCount, 0);
+        EXPECT_GT(overlapping->m_drawCount, 0);
+        EXPECT_EQ(apart->m_drawCount, 0) << "not drawn off-screen either";
     }
     EXPECT_EQ(frame->m_runCycleState, CMainFrame::kCycleEvents);
     EXPECT_EQ(frame->m_redrawPageIndex, 1);
